The static file test asks lighttpd for its paths only with GET. A HEAD goes to the same server and should be answered by the same rules, yet no check here would notice if it weren't. Please cover HEAD for the refused paths and for the web UI paths that are served or redirected. Each should get the status and redirect that GET gets, and no body. Where a file is served, the headers should give the file's real length and the same type and modification time. Please include one file much longer than the small pages.

The fixture has one way to ask for a path: `get`, which wraps `vt::httpGet`. The loop over `refused` expects a 404 for each path and then checks the body with `expectNothingLeaked`. The loop over `served` compares the status, the body and the `Location` header with the table. All of that is GET, so the test says nothing about what lighttpd answers when only the headers are asked for. If a HEAD of a refused path came back with 200, or a HEAD of a page came with a different length, this test would still pass.

A HEAD is easy to judge because its correct answer is defined by the GET for the same path. Both loops already hold that GET reply in `r`. I therefore add a fixture helper, `expectHeadLikeGet`, which takes the path and the GET reply, sends the HEAD and compares the two. The loops keep their own expectations about GET, so a wrong GET still fails where it does now, and the helper only adds that HEAD agrees with it.

The alternative is a second test with its own table of HEAD paths and statuses. That would copy the two lists, and a path added to one could be forgotten in the other. Calling the helper from the existing loops means every path in them gets both methods. The cost is one more short request per path. `vt::httpRequest` takes any method, and its documentation describes it as the same request as `httpGet` with a method and a body, so no new HTTP support is needed. It probably announces an empty body with `Content-Length: 0` for a HEAD, which a server should accept as no body at all.

Three comparisons apply to any path: the status, the `Location` header and the empty body. For a path that `refused` expects to give 404, the present lines check only the GET. With the new call, the HEAD must give 404 as well and bring no bytes. For a redirect, `Location` must equal what the GET returned. When neither reply has that header, both values are empty strings, because `header` returns an empty string for an absent one, and the comparison holds.

The remaining comparisons apply only when the GET gave 200. `Content-Length` of the HEAD must equal the number of bytes the GET brought. That is a sound reference, because `httpGet` reads until the server closes the connection, so the body is everything that was sent. I compare with that count and not with the GET's own header, since two missing headers would otherwise count as equal. `Content-Type` and `Last-Modified` are compared between the two replies. I leave the length out for other statuses, because the size of a generated error page isn't what this test is about.

A body of a few bytes is a weak case for a length check, so I add one longer file. The test writes `script.js` with 300000 bytes under `files/www/sub`, fetches `/www/sub/script.js` and expects status 200 with 300000 bytes. The HEAD for the same path must then give `Content-Length` as `300000` and an empty body. Today no request for such a file is made in the places I touch. I compare only the size of the GET body there, so that a failure doesn't print the whole text.

The container's paths stay as they are. The loop that asks for `/ws/e2e/x` goes on using GET, because the answer to a HEAD there depends on the container and the test plugin, whose handling of that method would have to be checked first. The same holds for x-sendfile answers. The comment at the top of the file therefore mentions GET and HEAD only beside the static files.

When a HEAD check fails, its message should point at the HEAD and not at the GET before it. Each message in the helper starts with `HEAD` and the path, most of them also include the HEAD's header block, and an unexpected body is printed through `vt::shownBytes` so that binary content stays readable. Only tests change here, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // What lighttpd sends by itself: static files only from the web UI's folder, whatever the path's
-// encoding, and through x-sendfile only files of the storage roots and the web UI's folder.
+// encoding and to GET and HEAD alike, and through x-sendfile only files of the storage roots and
+// the web UI's folder.
 #include <unistd.h>
 
 #include <memory>
@@ -34,6 +35,22 @@
     }
 
     vt::HttpReply get(const std::string& path) { return vt::httpGet(port, path); }
+
+    // A HEAD of the path is answered as the GET just made was: the same status and redirect, for
+    // a file the same headers with the length of what the GET brought, and no byte of a body.
+    void expectHeadLikeGet(const std::string& path, const vt::HttpReply& got) {
+        const vt::HttpReply h = vt::httpRequest(port, "HEAD", path);
+        EXPECT_EQ(h.status, got.status) << "HEAD " << path << "\n" << h.head;
+        EXPECT_EQ(h.header("Location"), got.header("Location")) << "HEAD " << path << "\n" << h.head;
+        EXPECT_TRUE(h.body.empty()) << "HEAD " << path << " brought a body: " << vt::shownBytes(h.body);
+        if (got.status != 200) return;
+        // The GET was read until the server closed, so its body is the whole file.
+        EXPECT_EQ(h.header("Content-Length"), std::to_string(got.body.size()))
+            << "HEAD " << path << "\n" << h.head;
+        for (const char* name : {"Content-Type", "Last-Modified"}) {
+            EXPECT_EQ(h.header(name), got.header(name)) << "HEAD " << path << ": " << name << "\n" << h.head;
+        }
+    }
 
     // Nothing of the data folder outside www/ is in the reply: no secret, no configuration, no
     // log line, no library.
@@ -95,6 +112,7 @@
         const vt::HttpReply r = get(path);
         EXPECT_EQ(r.status, 404) << path << "\n" << r.head;
         expectNothingLeaked(path, r);
+        expectHeadLikeGet(path, r);
     }
     // The web UI, its folder's redirect, the root's redirect, the favicon and the services work.
     struct Served {
@@ -120,6 +138,7 @@
     for (const Served& s : served) {
         const vt::HttpReply r = get(s.path);
         EXPECT_EQ(r.status, s.status) << s.path << "\n" << r.head;
+        expectHeadLikeGet(s.path, r);
         if (!s.body.empty()) {
             EXPECT_EQ(r.body, s.body) << s.path;
         }
@@ -127,6 +146,13 @@
             EXPECT_NE(r.header("Location").find(s.location), std::string::npos) << s.path << "\n" << r.head;
         }
     }
+    // A file far longer than the pages: a HEAD tells its length and sends none of it.
+    const std::string script(300000, 'x');
+    dir.writeFile("files/www/sub/script.js", script);
+    const vt::HttpReply whole = get("/www/sub/script.js");
+    EXPECT_EQ(whole.status, 200) << whole.head;
+    EXPECT_EQ(whole.body.size(), script.size());
+    expectHeadLikeGet("/www/sub/script.js", whole);
     // /ws/ stays with the container, also when reached through dot segments.
     for (const char* path : {"/ws/e2e/x", "/ws/e2e/../e2e/x", "/www/../ws/e2e/x", "/ws/e2e/%78"}) {
         const vt::HttpReply r = get(path);
